An icon file usually holds several images, but we only ever try the one nearest the wanted size. If the platform cannot read that image, the whole file fails with "Icon image cannot be read", even when its other images are sound, and the user gets no picture. Please make such a file show the nearest image that can be read, with the picture's size being that of the image used. Keep the work bounded for damaged files with very long directories. Files whose nearest image is readable, and files with no readable image, should behave as they do today.

The icon branch of the TPlatformPicture constructor reads the directory, asks ChooseIconImage for one entry, and passes that entry's bytes to CreateIconFromResourceEx. If the handle comes back null, it throws EIconError at once. The other entries have already been read at that point, but nothing looks at them again. One bad image therefore decides the fate of the whole file.

That is harsher than it needs to be. The images of an icon file are alternatives: they normally show the same motif at different sizes and colour depths. When the preferred one is damaged, or is stored in a form that the running Windows version does not accept, a neighbouring size is still a perfectly usable picture. It will probably be scaled for a thumbnail anyway, because ProviderThumbnail.cpp draws the picture at a fitted width and height.

Take a file with images of 32 × 32, 48 × 48 and 256 × 256, where the bytes of the 32 × 32 image are unreadable, and a wanted size of 32 × 32. Today ChooseIconImage selects the 32 × 32 entry, CreateIconFromResourceEx returns null, and the constructor throws "Icon image cannot be read". With the new code the first attempt fails in the same way, the entry leaves the list, and the second choice is the 48 × 48 image. If that one is readable, the picture holds its icon, with width_ and height_ both 48.

I keep ChooseIconImage as the only judge of what "nearest" means. Its contract covers the size, then the depth that the display can show, then the order in the directory, and the second choice should follow the same rules as the first. Calling it again on a shrinking list gives exactly that, whereas sorting the entries here would mean writing a second copy of the ranking that could drift from the first. std::erase_if keeps the remaining entries in order, so the rule that the first entry wins a tie still holds on later attempts.

After a failure I remove every entry with the same offset and size, not just the chosen one. Two directory entries can name the same bytes, and if those bytes cannot be parsed once, I expect them to fail again. Dropping them together means that each attempt goes to a different block of data. It also guarantees progress, because the chosen entry always matches itself. The loop has to hold a copy of the entry, since a reference into the vector would not survive the erasure.

The number of attempts needs a limit. Each round scans the remaining entries and asks the platform to parse an image, so a damaged file with a very long directory could otherwise keep the caller busy for a long time to no purpose. I set kMaxIconAttempts to 32, which is enough for the usual sizes in several depths. The consequence is that a file whose 32 nearest distinct images are all unreadable is refused, even if a later one is sound. I accept that, because a file in that state is hardly an icon any more.

The loop also stops when the list is empty, and both endings lead to the same EIconError with the same text as now. A file with a single broken image makes one attempt and then throws, so its outcome does not change. For a file whose nearest image is readable, the first attempt makes the same ChooseIconImage call and the same CreateIconFromResourceEx call as the present lines, so the icon and the recorded size are the same too. Errors that ReadIconDirectory raises still pass straight through, because nothing catches them.

The size has to travel with the handle. The image that was read is no longer necessarily the one chosen first, so the constructor must not take width_ and height_ from the first choice. I return a small SizedIcon from a helper in the unnamed namespace, and the constructor moves the icon out of it and copies the two numbers. A plain helper suits this better than a new member function, which would need a declaration in the class for something that is purely internal.

Ownership stays simple. Each attempt wraps its result in a win32::Icon immediately, so a successful handle has an owner from the start, and a failed attempt leaves nothing to free. The display depth is read once before the loop, because it does not depend on the entry and obtaining it takes a screen DC each time.

LoadPlatformPicture needs no new logic. It already takes its bitmap size from picture.Width() and picture.Height(), so it follows whichever image was read. I add a comment there, because a reader could otherwise assume that the size is always the one nearest SM_CXICON and SM_CYICON. The file's opening comment also gains a sentence on the fallback, since its phrase about picking an icon image would otherwise tell only half of the story.

I considered catching EIconError in the callers and asking again with another wanted size. They have no list of the images, though, so they would be guessing, and each of them would need its own loop. The constructor already has the directory in hand, which makes it the right place. Metafiles are not affected, because such a file holds one picture and offers no alternative to fall back on.

A test should build an icon file in memory with a sound 48 × 48 image and a 32 × 32 image of garbage bytes, ask for 32 × 32, and expect IsIcon() to be true with a size of 48 × 48. With both images sound, the same request should give 32 × 32. With both images broken, it should raise EIconError. A further case worth pinning is a directory in which more than 32 entries point at the same broken bytes and one entry points at a good image: it should succeed, because the duplicates use up only one attempt.

@@ -1,14 +1,17 @@
 /*
  * Turns icon and metafile bytes into GDI objects and draws them. TPlatformPicture checks the size,
  * picks an icon image or reads the metafile header, makes an HICON or HENHMETAFILE and records the
- * picture's pixel size. Draw renders whichever handle was made, and LoadPlatformPicture combines
- * these into a 24-bit bitmap of the picture's own size.
+ * picture's pixel size. An icon image that cannot be read gives way to the next nearest one in the
+ * file. Draw renders whichever handle was made, and LoadPlatformPicture combines these into a 24-bit
+ * bitmap of the picture's own size.
  */
 #include "PlatformPicture.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "IconDirectory.h"
 #include "MetafileHeader.h"
@@ -23,6 +26,10 @@
 // Icons and metafiles are small; a larger file is not one of them.
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t{64} << 20;
 
+// How many different images of one icon file are tried before the file is given up: enough for the
+// usual sizes in several depths, and few enough that a damaged directory costs little time.
+constexpr int kMaxIconAttempts = 32;
+
 // The colour depth used to choose among icon images; 24 when no screen DC can be had.
 int DisplayBitsPerPixel() {
     const win32::ClientDC screen;
@@ -33,6 +40,40 @@
 int ScreenPixelsPerInch() {
     const win32::ClientDC screen;
     return screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
+}
+
+// An icon made from one image of an icon file, with the pixel size the directory gives that image.
+struct SizedIcon {
+    win32::Icon icon;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes an icon of the image's own size; no icon when the platform cannot read the image.
+win32::Icon IconFromImage(std::span<const std::uint8_t> file, const IconImageEntry& image) {
+    return win32::Icon(CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + image.offset), image.size,
+                                                TRUE, 0x00030000, image.width, image.height,
+                                                LR_DEFAULTCOLOR));
+}
+
+// The readable image nearest in size to wantedWidth × wantedHeight. Each image that cannot be read is
+// dropped and the choice made again among the rest, at most kMaxIconAttempts times in all. Raises
+// EIconError when none of the images tried can be read.
+SizedIcon ReadNearestIcon(std::span<const std::uint8_t> file, int wantedWidth, int wantedHeight) {
+    std::vector<IconImageEntry> entries = ReadIconDirectory(file.data(), file.size());
+    const int displayBits = DisplayBitsPerPixel();
+    for (int attempt = 0; attempt < kMaxIconAttempts && !entries.empty(); ++attempt) {
+        // A copy, because the entry leaves the list when its image cannot be read.
+        const IconImageEntry image =
+            entries[ChooseIconImage(entries, wantedWidth, wantedHeight, displayBits)];
+        win32::Icon icon = IconFromImage(file, image);
+        if (icon) return {std::move(icon), image.width, image.height};
+        // Entries that name the same bytes would fail again, so they go together.
+        std::erase_if(entries, [&image](const IconImageEntry& entry) {
+            return entry.offset == image.offset && entry.size == image.size;
+        });
+    }
+    throw EIconError("Icon image cannot be read");
 }
 
 // Turns a placeable WMF into an enhanced metafile from the records after its header, with extents
@@ -59,14 +100,10 @@
     if (file.empty() || file.size() > static_cast<std::uint64_t>(kMaxPictureFileBytes))
         throw EReadError("Picture file is empty or too large");
     if (extension == "ICO") {
-        const auto entries = ReadIconDirectory(file.data(), file.size());
-        const IconImageEntry& image =
-            entries[ChooseIconImage(entries, wantedWidth, wantedHeight, DisplayBitsPerPixel())];
-        icon_.Reset(CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + image.offset), image.size, TRUE,
-                                             0x00030000, image.width, image.height, LR_DEFAULTCOLOR));
-        if (!icon_) throw EIconError("Icon image cannot be read");
-        width_ = image.width;
-        height_ = image.height;
+        SizedIcon nearest = ReadNearestIcon(file, wantedWidth, wantedHeight);
+        icon_ = std::move(nearest.icon);
+        width_ = nearest.width;
+        height_ = nearest.height;
         return;
     }
     const MetafileInfo info = ReadMetafileHeader(file.data(), file.size(), ScreenPixelsPerInch());
@@ -93,6 +130,8 @@
 void LoadPlatformPicture(std::span<const std::uint8_t> file, const std::string& extension, TBitmap& source) {
     const TPlatformPicture picture(file, extension, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     source.SetPixelFormat(TPixelFormat::Bit24);
+    // For an icon this is the size of the image that was read, which is not the one nearest the
+    // large-icon size when that image is damaged.
     source.SetSize(picture.Width(), picture.Height());
     HDC dc = source.Canvas();
     const RECT all{0, 0, picture.Width(), picture.Height()};
